Metafiles written on Windows often list clips by relative names with backslashes, such as `disc1\track.rm`. On this system the backslash counts as part of the file name, so the clip is skipped even when it sits in that subfolder beside the list. Such a relative entry should resolve to the file in the subfolder. A file whose name really contains a backslash must still win.

For a location without a scheme, `localPath` only distinguishes a leading `/` from everything else. Anything else is appended to `baseDir` unchanged, and `firstPlayableEntry` passes the result to `isPlayable` once. A backslash is an ordinary file name character on a POSIX system, so a list written with Windows separators names a file that almost never exists. With `baseDir` set to `/m`, the line `disc1\track.rm` yields `/m/disc1\track.rm`. If only `/m/disc1/track.rm` exists, the callback rejects the candidate and the loop moves on to the next line.

The simplest fix would be to replace backslashes inside `localPath`, but that would break entries that work today. A file can legally be called `a\b.rm`, and a list naming it is currently accepted. I therefore keep the path as written as the first candidate and try the converted path only after that one fails. For `disc1\track.rm` the callback then sees `/m/disc1\track.rm` first and `/m/disc1/track.rm` second, and the second is returned if it is accepted. Both candidates belong to the same line, so the converted form of an earlier entry still comes before any later entry, which preserves the order of the list.

The conversion should apply only to relative locations. `schemeOf` identifies URIs, and a `file://` URI has its own syntax, so a location with a scheme gets no second candidate. A leading backslash, as in `\music\a.rm` or `\\host\share\a.rm`, starts at a root that has no counterpart under `baseDir`, and a leading `/` is already absolute. A drive path such as `C:\music\a.rm` is not relative either. Converting it would produce `/m/C:/music/a.rm`, which is not what the author of the list meant. These forms are still tried as written, exactly as now. A name like `..\other\a.rm` becomes `/m/../other/a.rm`, the same path that `../other/a.rm` already gives.

The decision about what is usable stays with the callback. The resolver's callback accepts regular files that are not themselves metafiles, and the converted path goes through that same check, so a nested `.ram` entry written with backslashes is still refused. An entry without a backslash gets no second candidate, so it causes no extra callback call. The helper can read the first two characters safely: once it has found a backslash that is not the first character, the location holds at least two.

Tests should pin down that `disc1\track.rm` resolves to `/m/disc1/track.rm` when only that file exists, and that `/m/disc1\track.rm` is returned when both exist. They should also check that `C:\track.rm` does not resolve to `/m/C:/track.rm` even if the callback would accept it, and that a converted first entry is chosen over a playable second one.

@@ -44,6 +44,24 @@
     return baseDir + "/" + std::string(location);
 }
 
+// The local path a relative location names when "\" separates its parts, as in lists written
+// on Windows. nullopt when the location holds no "\" or is not relative to baseDir.
+std::optional<std::string> backslashedPath(std::string_view location,
+                                           const std::string& baseDir) {
+    if (location.find('\\') == std::string_view::npos) return std::nullopt;
+    if (schemeOf(location)) return std::nullopt;
+    // "\dir\song.rm", "\\host\share" and "/dir" start at a root, not at baseDir.
+    if (location.front() == '\\' || location.front() == '/') return std::nullopt;
+    // So does "C:\song.rm". A "\" is present and not first, so location[1] exists.
+    if (std::isalpha(static_cast<unsigned char>(location[0])) && location[1] == ':')
+        return std::nullopt;
+    std::string path(location);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return baseDir + "/" + path;
+}
+
 }  // namespace
 
 bool isMetafilePath(std::string_view path) {
@@ -69,6 +87,10 @@
         if (isStreamUrl(line)) return std::string(line);
         const auto path = localPath(line, baseDir);
         if (path && isPlayable(*path)) return path;
+        // "\" is a legal file name character here, so the name as written goes first and
+        // "\" is read as a separator only when that name is not playable.
+        const auto converted = backslashedPath(line, baseDir);
+        if (converted && isPlayable(*converted)) return converted;
     }
     return std::nullopt;
 }
